The product panel tests that type into a box and then leave it always do so with the Tab key. A user just as often goes straight to some other box, and nothing checks that the typed value is still handled then. Please cover that way of leaving for the unit, the unit cost and the description. An accepted unit or cost, a refused one and a description with an apostrophe should behave as they do after Tab, and a refused value should bring the focus back. The existing Tab checks must stay as they are.

DigitarESair is the helper these tests use to type into a product box and leave it. After typing, it always sends Qt::Key_Tab to the widget that received the text, and the caller has no say in that. Every check built on the helper therefore describes one route out of a box, which is the step to the next control in the tab order.

The panel declares its box rules as DBCBUnidExit, DBEdit2Exit and DBEdit1Exit, so they are meant to belong to leaving a box and not to a particular key. If someone later tied one of them to the Tab key, the tests using this helper would still pass, while a user who goes from the unit directly to another box would skip the validation. That is the gap I want to close, because these rules decide which unit and which cost end up in the product record.

The smallest useful extension is an optional third parameter on DigitarESair that names the box to go to. When it is null, the helper sends Tab exactly as now, so the calls that pass two arguments keep their meaning. When it is given, the helper calls setFocus on that box and then runs Processar, as it does after Tab. A second helper would repeat the focusing, selecting and typing steps just to change the last one.

I considered QTest::mouseClick for the destination, since a click is what the user really does. It would also deliver a press and a release to the destination box, and the checks would then depend on how that box treats the mouse as well. What matters here is the focus leaving the box without a Tab key, and setFocus produces exactly that. The comment on the helper should describe it as a focus move and not promise a click.

For the unit I type "CX" into DBCBUnid and go to DBEdit90. The present helper has no way to express this, because it would press Tab. With the destination, the test expects no message, "cx" in both UNID and UNID_VENDA, "cx" shown in the box, and the units dataset closed again. I do not pin which box finally holds the focus, only that it is no longer DBCBUnid. The unit rule probably sends the focus on to DBEdit25 by itself, and that redirection is a separate matter from storing the value.

The refused unit is the more interesting half. Typing "xyz" and going to DBEdit90 must show the message about the table of units, put the focus back in DBCBUnid, take it away from DBEdit90 and leave UNID_VENDA at "un". With Tab the focus has only moved on to the next control, whereas here it has to come back from a box chosen by the user. I then correct the text to "CX" in the same test and leave for DBEdit90 again, which should produce no message and store "cx". This shows that a refusal does not leave the box stuck.

The cost test already has a table of values with their verdicts, so the natural place for the route is one more column there. The four present rows get a null destination and keep being left with Tab. Four more rows go to DBEdit25: "0.0001" is accepted, "0.00009" is refused, the empty text is refused and "7.25" is accepted. For "0.00009", the present loop checks the message and the returning focus only after Tab, and the wider table checks the same two things when DBEdit25 has been given the focus in between. The limit is tested at the same two neighbouring values on both routes.

Because "0.0001", "0.00009" and the empty text now each appear twice, the cost printed on failure no longer identifies the row. A SCOPED_TRACE that says whether the box was left with Tab or for another box resolves this without touching the existing expectations. The order of the rows also matters a little, since each refused row leaves the focus in DBEdit2. The helper focuses the box and selects its text before typing, so the next row starts cleanly either way.

For the description I type "ÁGUA D'AGUA" into DBEdit1 and go to DBEdit25. The test expects the apostrophe message once and the text "agua dagua", and it expects DBEdit25 to keep the focus, because an apostrophe is reported and removed but is probably no reason to pull the user back. Entering DBEdit1 again must then show "Agua dagua", so the entry side of the normalisation is checked after this route as well.

I leave the bar-code box out. Its rule is declared with both an exit handler and a key handler, dbedtDCBExit and dbedtDCBKeyDown, so which of them copies the code still has to be checked before a test can demand the copy without a key. No product code has to change for any of this.

@@ -20,8 +20,9 @@
     painel_->LiberarCampos();
   }
   TCampo& Campo(const char* nome) { return DM->Componentes.FieldByName(QString::fromUtf8(nome)); }
-  // Types into a box that has been given the focus, then leaves it with Tab.
-  void DigitarESair(QWidget* caixa, const QString& texto) {
+  // Types into a box that has been given the focus, then leaves it: the focus moves straight to
+  // `destino` when one is given, and with Tab otherwise.
+  void DigitarESair(QWidget* caixa, const QString& texto, QWidget* destino = nullptr) {
     caixa->setFocus();
     Processar();
     QWidget* alvo = caixa == painel_->DBCBUnid ? painel_->DBCBUnid->lineEdit() : caixa;
@@ -31,7 +32,10 @@
     else
       Digitar(alvo, texto);
     Processar();
-    QTest::keyClick(alvo, Qt::Key_Tab);
+    if (destino)
+      destino->setFocus();
+    else
+      QTest::keyClick(alvo, Qt::Key_Tab);
     Processar();
   }
 };
@@ -104,6 +108,16 @@
   EXPECT_FALSE(DM->Unidades.Active());
 }
 
+TEST_F(PainelComponentes, ATypedUnitIsStoredWhenTheFocusJumpsToAnotherBox) {
+  DigitarESair(painel_->DBCBUnid, QStringLiteral("CX"), painel_->DBEdit90);
+  EXPECT_TRUE(DialogosMostrados().isEmpty());
+  EXPECT_EQ(Campo("UNID").AsString(), QStringLiteral("cx"));
+  EXPECT_EQ(Campo("UNID_VENDA").AsString(), QStringLiteral("cx"));
+  EXPECT_EQ(painel_->DBCBUnid->currentText(), QStringLiteral("cx"));
+  EXPECT_FALSE(painel_->DBCBUnid->hasFocus());
+  EXPECT_FALSE(DM->Unidades.Active());
+}
+
 TEST_F(PainelComponentes, AnUnknownUnitIsRefusedAndKeepsTheFocus) {
   DigitarESair(painel_->DBCBUnid, QStringLiteral("xyz"));
   EXPECT_EQ(DialogosMostrados(), QStringList{QStringLiteral("Unidade não especificada na Tabela de Unidades.")});
@@ -116,14 +130,38 @@
   EXPECT_FALSE(EstadoSessao.PularChecagemUnidade);
 }
 
+TEST_F(PainelComponentes, AnUnknownUnitBringsTheFocusBackFromAnotherBox) {
+  DigitarESair(painel_->DBCBUnid, QStringLiteral("xyz"), painel_->DBEdit90);
+  EXPECT_EQ(DialogosMostrados(), QStringList{QStringLiteral("Unidade não especificada na Tabela de Unidades.")});
+  EXPECT_TRUE(painel_->DBCBUnid->hasFocus());
+  EXPECT_FALSE(painel_->DBEdit90->hasFocus());
+  EXPECT_EQ(Campo("UNID_VENDA").AsString(), QStringLiteral("un"));
+  // Corrected, the unit is taken and the box can be left.
+  DigitarESair(painel_->DBCBUnid, QStringLiteral("CX"), painel_->DBEdit90);
+  EXPECT_TRUE(DialogosMostrados().isEmpty());
+  EXPECT_FALSE(painel_->DBCBUnid->hasFocus());
+  EXPECT_EQ(Campo("UNID_VENDA").AsString(), QStringLiteral("cx"));
+}
+
 TEST_F(PainelComponentes, TheCostMustBeAtLeastOneTenThousandth) {
   const QString mensagem = QStringLiteral("Atenção: O campo \"Custo Unitário\" não pode ser menor que R$ 0,0001. Favor Corrigir!!!");
   const struct {
     QString custo;
     bool aceito;
-  } casos[] = {{QStringLiteral("0.0001"), true}, {QStringLiteral("0.00009"), false}, {QString(), false}, {QStringLiteral("12.5"), true}};
+    QWidget* destino;  // the box the focus jumps to; null: left with Tab
+  } casos[] = {
+      {QStringLiteral("0.0001"), true, nullptr},
+      {QStringLiteral("0.00009"), false, nullptr},
+      {QString(), false, nullptr},
+      {QStringLiteral("12.5"), true, nullptr},
+      {QStringLiteral("0.0001"), true, painel_->DBEdit25},
+      {QStringLiteral("0.00009"), false, painel_->DBEdit25},
+      {QString(), false, painel_->DBEdit25},
+      {QStringLiteral("7.25"), true, painel_->DBEdit25},
+  };
   for (const auto& caso : casos) {
-    DigitarESair(painel_->DBEdit2, caso.custo);
+    SCOPED_TRACE(caso.destino ? "left for another box" : "left with Tab");
+    DigitarESair(painel_->DBEdit2, caso.custo, caso.destino);
     EXPECT_EQ(DialogosMostrados(), caso.aceito ? QStringList() : QStringList{mensagem}) << caso.custo.toStdString();
     EXPECT_EQ(painel_->DBEdit2->hasFocus(), !caso.aceito) << caso.custo.toStdString();
     if (!caso.aceito) continue;
@@ -144,6 +182,16 @@
   EXPECT_EQ(painel_->DBEdit1->selectedText(), QStringLiteral("Agua dagua"));
   DM->Componentes.Post();
   EXPECT_EQ(Campo("COMPONENTE").AsString(), QStringLiteral("Agua dagua"));
+}
+
+TEST_F(PainelComponentes, TheDescriptionIsNormalisedWhenTheFocusJumpsToAnotherBox) {
+  DigitarESair(painel_->DBEdit1, QStringLiteral("ÁGUA D'AGUA"), painel_->DBEdit25);
+  EXPECT_EQ(DialogosMostrados(), QStringList{QStringLiteral("Favor não utilizar apóstrofos na descrição do produto")});
+  EXPECT_EQ(painel_->DBEdit1->text(), QStringLiteral("agua dagua"));
+  EXPECT_TRUE(painel_->DBEdit25->hasFocus());
+  painel_->DBEdit1->setFocus();
+  Processar();
+  EXPECT_EQ(painel_->DBEdit1->text(), QStringLiteral("Agua dagua"));
 }
 
 TEST_F(PainelComponentes, EnteringTheDescriptionWithoutBarCodeSendsTheFocusToIt) {
